A script that holds an image object can change its size only through Width and Height. That keeps the top left part of the picture and fills any new area with white, so a script can neither cut out another part nor scale the picture. Give scripts two methods: Crop(aLeft, aTop, aWidth, aHeight), which keeps the given rectangle, and Stretch(aWidth, aHeight, aSmooth), which scales the whole picture with or without smoothing. Rectangles outside the image, sizes that are not positive, and stretching an empty image should raise clear errors and leave the image as it was.

The image object has one operation that changes the size of a picture, and it is SetSize. It whitens a new bitmap with PatBlt and then copies the area common to both sizes from position (0, 0) of the old bitmap to position (0, 0) of the new one. This is the right meaning for a Width or Height property, but the part that survives is always the top left one, and its pixels are never scaled.

Take a picture of 100 x 50 pixels from which a script wants the 30 x 20 pixels that start at column 60 and row 10. Setting Width to 30 and Height to 20 leaves columns 0 to 29 and rows 0 to 19, which is a different part. Scaling has the same problem. A picture of 2 x 1 pixels, black then white, becomes black, white, white, white when Width is set to 4, because the two new pixels are only whitened.

The dispatch table ends at ResolutionY with identifier 10, so two new methods can take 11 and 12 without moving any existing member. I call them Crop and Stretch. Scripts find them by name, and the behaviour of Width and Height stays exactly as it is, which matters because existing scripts may rely on the white margin they get from growing an image.

The class declaration belongs to a header that I want to leave alone, so both operations become free functions that take a TZeImage&. They can do their work through the public members Width, Height, SetSize and Bitmap. This has a real benefit beyond the header: the size of a picture already in the image still changes in one place only. SetSize already takes care of the device rectangle and of the canvas that a living paint surface uses, and I do not want a second copy of that logic.

Going through SetSize fixes the order of the steps. The result has to be prepared completely while the old bitmap still exists, then SetSize changes the image, and then the prepared pixels are copied into the new bitmap. If the preparation raises, nothing has changed yet. If SetSize cannot allocate the new bitmap, it raises and keeps the image, as its contract in the header says. The cost is that SetSize also copies a top left part that is overwritten at once, and that a temporary picture lives for a moment. I accept this for operations that a script calls now and then.

Crop first checks the rectangle. The width and height must be positive, left and top must not be negative, and left must not exceed Width() - width, with the same rule for top. I write the comparison as a subtraction on purpose, because left + width could overflow 32 bits for large numbers from a script, while the subtraction of a positive width from a size that is not negative cannot. For the 100 x 50 picture, Crop(80, 0, 30, 20) is refused because 80 is greater than 70.

An alternative would be to accept a rectangle that sticks out and fill the missing part with white, as SetSize does. I prefer an error here. A crop that leaves the picture is most likely a miscalculation in the script, and a white strip would hide it. The same check also covers an empty image: with a side of 0, no rectangle of positive size fits, so Bitmap(), which is valid only while the image is not empty, is never reached.

With Crop(60, 10, 30, 20) on the same 100 x 50 picture, the pixel at (60, 10) moves to (0, 0) and the pixel at (89, 29) moves to (29, 19). A rectangle that passes the check and has the full width and height can only start at (0, 0), so it is the whole picture and the function returns without doing anything.

Stretch needs the pixels as a QImage, since Qt already provides scaling in both qualities. I could ask CreateImageDC for a device context and blit from the bitmap into an image, but I would then depend on that context writing through to the pixels of the image, which still has to be checked. Writing the bitmap as BMP into a TMemoryStream and decoding it again is a longer way, but it uses the same graphic object and the same decoder as the formats scripts already save and load.

That decoder sits inside ReadImage today, in the branch for everything except metafiles. It calls loadFromData with the reader format, raises "Invalid ... image" on failure and converts to Format_RGB32. I move these steps into a function of their own that both ReadImage and Stretch call. The message and the conversion stay the same for loading. The metafile branch stays in ReadImage, because Stretch has no use for it.

The smoothing choice is a parameter and not a fixed behaviour, because the image object also has a TransparentColor. Smoothing mixes neighbouring colours, so a picture that relies on one exact colour would get blended edges that no longer match it. Without smoothing the scaled picture contains only colours that were there before. For the 2 x 1 example, Stretch(4, 1, False) gives black, black, white, white. I keep the parameter required, so that the script states which of the two it wants.

Stretch refuses a width or height that is not positive with the existing kZeImageBadSize text, which already takes the two numbers. An empty image gets a text of its own, since kZeImageEmpty speaks about a failure to save. If Qt cannot allocate the scaled image it returns a null one, and this has to be tested before SetSize is called, otherwise the picture would be lost. That case uses kZeImageBadSize as well. A stretch to the present size returns early, so the pixels are not touched.

Crop needs two copies between bitmaps, and SetSize has one already. A small helper for copying a part of one bitmap to the top left corner of another serves all three. In SetSize it receives the same minimum sides and the same source position (0, 0), so the result there does not change.

A test should crop a picture with distinct pixels away from the corner and compare both ends of the rectangle, and then try a rectangle that is one pixel too wide and check that size and pixels are unchanged. For Stretch it should pin the 4 x 1 result without smoothing, the new size with smoothing, and the errors for a width of 0 and for an empty image. It is also worth holding a surface across a Crop and painting on it afterwards. If some test compares the full member list of the type library, it has to be checked as well, because the list now has two more names.

@@ -25,6 +25,9 @@
 // Image files are read and written through buffers of this size.
 constexpr int32_t kZeImageFileBuffer = 102400;
 
+constexpr const char* kZeImageBadCrop = "Ошибка обрезки растра: недопустимая область (%d, %d), %d x %d.";
+constexpr const char* kZeImageNothingToStretch = "Ошибка масштабирования растра: растр пуст.";
+
 // {E7E51FC8-FB9C-4F86-9778-4DED8B0F08BD}
 constexpr TGUID GUID_TZeImageDataType{0xE7E51FC8, 0xFB9C, 0x4F86, {0x97, 0x78, 0x4D, 0xED, 0x8B, 0x0F, 0x08, 0xBD}};
 
@@ -46,6 +49,22 @@
     // The graphic factory raises its own text for values outside the type.
     if (dataType < zeidBmp || dataType > zeidPng) CreateGraphicForImageDataType(dataType);
     return TZeImageDataType(dataType);
+}
+
+// Decodes the bytes of an image file of any type but zeidEmf; bytes that are not such a file raise.
+QImage DecodeRasterImage(TZeImageDataType dataType, std::string_view bytes) {
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                            ZeImageReaderFormat(dataType)))
+        throw Exception(std::string("Invalid ") + ZeImageReaderFormat(dataType) + " image");
+    // RGB32 is what DrawImageOnBitmap expects. It has no alpha channel, so transparency stored in
+    // the file is not kept.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the width x height pixels of source that start at (left, top) to (0, 0) of target.
+void CopyBitmapPart(TBitmap& source, int32_t left, int32_t top, TBitmap& target, int32_t width, int32_t height) {
+    BitBlt(target.Canvas().Handle(), 0, 0, width, height, source.Canvas().Handle(), left, top, SRCCOPY);
 }
 
 // Copies an RGB32 image into a bitmap's canvas at (0, 0).
@@ -125,8 +144,7 @@
         // to both sizes.
         PatBlt(bitmap->Canvas().Handle(), 0, 0, width, height, WHITENESS);
         if (bitmap_)
-            BitBlt(bitmap->Canvas().Handle(), 0, 0, std::min(width, Width()), std::min(height, Height()),
-                   bitmap_->Canvas().Handle(), 0, 0, SRCCOPY);
+            CopyBitmapPart(*bitmap_, 0, 0, *bitmap, std::min(width, Width()), std::min(height, Height()));
     }
     // Assigned only now, since the copy above still needs the old Width() and Height().
     width_ = width;
@@ -195,12 +213,7 @@
         // picture in place.
         if (image.isNull()) throw Exception("Invalid metafile");
     } else {
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
-                                ZeImageReaderFormat(dataType)))
-            throw Exception(std::string("Invalid ") + ZeImageReaderFormat(dataType) + " image");
-        // RGB32 is what DrawImageOnBitmap expects. It has no alpha channel, so transparency stored
-        // in the file is not kept.
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = DecodeRasterImage(dataType, bytes);
     }
     auto bitmap = std::make_unique<TBitmap>(image.width(), image.height());
     DrawImageOnBitmap(std::move(image), *bitmap);
@@ -281,6 +294,48 @@
 // ---- the type library
 
 namespace {
+
+// Both operations below prepare their result while the old bitmap still exists and change the
+// image through SetSize, which also moves a living surface to the new canvas. Whatever raises
+// does so before the image has changed.
+
+// Keeps the given rectangle of the picture, which has to lie inside the image. An empty image has
+// no such rectangle.
+void CropZeImage(TZeImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Subtracting cannot overflow here, while left + width could.
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left > image.Width() - width ||
+        top > image.Height() - height)
+        throw Exception(Format(kZeImageBadCrop, {left, top, width, height}));
+    // A rectangle of the full size can only be the whole picture.
+    if (width == image.Width() && height == image.Height()) return;
+    TBitmap part(width, height);
+    CopyBitmapPart(image.Bitmap(), left, top, part, width, height);
+    image.SetSize(width, height);
+    CopyBitmapPart(part, 0, 0, image.Bitmap(), width, height);
+}
+
+// Scales the whole picture to the new size. Smoothing mixes neighbouring colours; without it only
+// colours of the old picture appear, so a transparent colour stays exact.
+void StretchZeImage(TZeImage& image, int32_t width, int32_t height, bool smooth) {
+    if (width <= 0 || height <= 0) throw Exception(Format(kZeImageBadSize, {width, height}));
+    if (image.Width() == 0 || image.Height() == 0) throw Exception(kZeImageNothingToStretch);
+    if (width == image.Width() && height == image.Height()) return;
+    // The pixels reach Qt as a BMP file in memory.
+    TStrDictionary options;
+    options.Init(0);
+    TMemoryStream stream;
+    const std::unique_ptr<TImageGraphic> graphic = CreateGraphicForImageDataType(zeidBmp);
+    graphic->SetBitmap(image.Bitmap().Handle());
+    graphic->SaveToStream(stream, options);
+    QImage scaled = DecodeRasterImage(zeidBmp, stream.View())
+                        .scaled(width, height, Qt::IgnoreAspectRatio,
+                                smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    // Null when Qt cannot allocate the size.
+    if (scaled.isNull()) throw Exception(Format(kZeImageBadSize, {width, height}));
+    image.SetSize(width, height);
+    DrawImageOnBitmap(std::move(scaled), image.Bitmap());
+}
 
 std::shared_ptr<const TInterfaceDesc> ZeImageTable() {
     using Self = TZeImage;
@@ -319,9 +374,23 @@
                  self.SetResolution(TPoint{call.Arg(0).AsInteger(), self.Resolution().Y});
              })
         .Get("ResolutionY", 10, varInteger, [](Self& self, TDispatchCall& call) { call.Result = self.Resolution().Y; })
-        .Put("ResolutionY", 10, varInteger, [](Self& self, TDispatchCall& call) {
-            self.SetResolution(TPoint{self.Resolution().X, call.Arg(0).AsInteger()});
-        });
+        .Put("ResolutionY", 10, varInteger,
+             [](Self& self, TDispatchCall& call) {
+                 self.SetResolution(TPoint{self.Resolution().X, call.Arg(0).AsInteger()});
+             })
+        .Method("Crop", 11,
+                {InParam("aLeft", varInteger), InParam("aTop", varInteger), InParam("aWidth", varInteger),
+                 InParam("aHeight", varInteger)},
+                varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    CropZeImage(self, call.Arg(0).AsInteger(), call.Arg(1).AsInteger(), call.Arg(2).AsInteger(),
+                                call.Arg(3).AsInteger());
+                })
+        .Method("Stretch", 12,
+                {InParam("aWidth", varInteger), InParam("aHeight", varInteger), InParam("aSmooth", varBoolean)},
+                varEmpty, [](Self& self, TDispatchCall& call) {
+                    StretchZeImage(self, call.Arg(0).AsInteger(), call.Arg(1).AsInteger(), call.Arg(2).AsBoolean());
+                });
     return table.Desc();
 }
 
